When the program is killed or the machine loses power during a save, the temporary file beside the destination stays behind for good. Its name starts with a dot, so most users never notice it, yet it can hold a full copy of a design, and each further interruption adds another. Completed saves should clean up such remains in the folder they write to. A file that another running save may still be using has to survive, and so do other people's files and files that merely look similar. Trouble during the cleanup must not turn a finished save into a failed one.

A save goes through replaceFile, which fills a temporary file beside the destination and renames it over. The name comes from temporaryName, which puts a fresh random UUID between a fixed prefix and ".tmp". While the process lives, an error path can remove the file. If the process is killed between creating the file and renaming it, no code of that process runs any more, and the file stays.

The random part makes the leftover permanent. A fixed name would be met again by the next save, but here every call picks a new UUID, so a later save never touches an older file. Nothing in the present lines looks for one either: once the rename succeeds, replaceFile calls syncFolder and returns. Two interrupted saves of a 40 MB package can therefore leave up to 80 MB in hidden files beside the document.

The cleanup belongs in replaceFile, because that is where these files come from. Recovery data and exported SVG files are also written through it, so they benefit without any change to their callers. A separate cleanup at program start would need a list of every folder ever saved into, whereas replaceFile already holds the one folder that matters.

I considered a fixed temporary name, which would let each save overwrite the last leftover. The comment on temporaryName rules that out: the random part exists so that simultaneous saves into one folder do not use the same file. I keep the names as they are and recognize them afterwards instead. The prefix and suffix become constants, so that the code that makes a name and the code that recognizes one cannot drift apart.

Recognition has to be strict, because a match can lead to a deletion. isTemporaryName checks the total length, the prefix, the suffix, and then all 36 characters between them: dashes at offsets 8, 13, 18 and 23, and hexadecimal digits elsewhere. It accepts both letter cases, so it does not depend on how Uuid prints its digits. That Uuid::string gives the usual 36-character form is probably so, and a test should confirm it; with any other form the cleanup would find nothing and do no harm.

The name alone does not tell an abandoned file from one in use, since another process may be filling its own temporary file at that moment. I use the modification time for this and require an age of at least 86,400 seconds, one day. Every write to the file renews that time, so a save that makes progress stays far below the limit. A lock held by the writer would be more exact, but it would have to last until the rename and would complicate a path that works.

Two further conditions narrow the choice. The entry must be a regular file according to lstat, so a symbolic link or a folder with a matching name is left alone. It must also belong to the effective user of the process, so a save into a shared folder does not remove a colleague's file. Where a network file system reports a different owner, the leftover simply stays, which is the safe direction to be wrong in.

The position within replaceFile matters too. Cleaning before the new file is written could free space on a full disk, but it has a trap: if the destination is itself an old leftover that someone is saving over, it would be deleted before its replacement exists. I therefore run removeAbandoned last, after the rename and syncFolder. By then the destination has just been written and is far too young to qualify, and a save that fails earlier deletes no leftovers.

Listing a folder is cheap for a small one, but it can be noticeable for a large one on a network share, and recovery copies are written every few seconds. dueForCleanup therefore remembers when each folder was last searched and allows another search after the same one-day period. Reusing abandonedAfter fits well: a leftover that was too young at one search is old enough by the next. The key is the absolute path, because replaceFile uses "." for a bare file name and that folder depends on the current directory.

The table of folders is shared between calls, and saves can run on several threads, so a mutex guards it. The lock covers the lookup and the update of the time, not the listing. Two simultaneous saves into one folder thus result in one search, while the other save returns at once. The table grows by one entry per folder saved into, which stays small in practice.

Take a folder that holds a file named with the prefix, 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and ".tmp", last modified 172,800 seconds ago and owned by the user. Under the present lines, replaceFile ends with syncFolder, and that file is still there afterwards. Under the new lines the name passes isTemporaryName, the age of 172,800 is not below 86,400, and unlink removes it.

The boundary follows from the comparison now - info.st_mtime < abandonedAfter, which skips the file. An age of 86,399 seconds keeps it and an age of 86,400 removes it. A modification time in the future gives a negative age, so that file is kept as well. If the middle part is "notes" instead of a UUID, the length check rejects the name before lstat is called, whatever the age.

Errors in this step are ignored, as syncFolder already does, because the document is in place by then. An unreadable folder makes the directory iterator report an error code and ends the loop, and a failed unlink leaves the file for a later search. One rare case remains: a machine that sleeps for more than a day in the middle of a save could have that file removed by another process on waking. The interrupted save would then fail at its chmod or its rename, with the former document still intact.

A test should plant a matching file, set its time back two days with std::filesystem::last_write_time, call replaceFile into that folder and expect the file to be gone and the destination correct. Beside it, a fresh matching file, an old file with a similar name and an old symbolic link with a matching name should all survive. Each case needs its own new folder, since a second save into the same folder on the same day does not search again. A check that a name from temporaryName is recognized this way guards the UUID form.

@@ -4,7 +4,8 @@
  * text on another thread while the stitches are generated, and holds sizes to the limits
  * PackageReader applies. write refuses a read-only document and hands those bytes to replaceFile,
  * which fills a temporary file beside the destination and renames it over. replaceEntry ends with
- * the same step after rebuilding an existing package with one entry transformed.
+ * the same step after rebuilding an existing package with one entry transformed. Once the new file
+ * is in place, replaceFile also clears the folder of temporary files that interrupted saves left.
  */
 #include "Engine/Document/PackageWriter.h"
 
@@ -19,6 +20,8 @@
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "Engine/Document/ArtworkAssets.h"
@@ -34,6 +37,15 @@
 
 namespace fs = std::filesystem;
 using PackageError = QMDesignDocument::Error;
+
+// A temporary file's name is the prefix, a UUID and the suffix.
+constexpr std::string_view temporaryPrefix = ".quillmarsh-";
+constexpr std::string_view temporarySuffix = ".tmp";
+constexpr std::size_t uuidTextLength = 36;
+
+// The age in seconds (one day) from which a temporary file counts as left by an interrupted save.
+// Each write renews the file's time, so a save that is still running stays far below it.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 constexpr std::string_view placeholderBase64 =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA60e6kgAAAABJRU5ErkJggg==";
@@ -180,6 +192,68 @@
     }
 }
 
+// Whether the file name has exactly the form temporaryName gives. A match may lead to a deletion,
+// so the UUID is checked character by character, in either letter case.
+bool isTemporaryName(std::string_view name)
+{
+    if (name.size() != temporaryPrefix.size() + uuidTextLength + temporarySuffix.size() ||
+        name.substr(0, temporaryPrefix.size()) != temporaryPrefix ||
+        name.substr(name.size() - temporarySuffix.size()) != temporarySuffix)
+        return false;
+    const std::string_view id = name.substr(temporaryPrefix.size(), uuidTextLength);
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (dashExpected ? c != '-' : !hexDigit)
+            return false;
+    }
+    return true;
+}
+
+// Whether the folder is to be searched for abandoned files now: at the first save into it and then
+// once per abandonedAfter, since recovery copies are written too often to list the folder each time.
+bool dueForCleanup(const fs::path& folder, std::time_t now)
+{
+    static std::mutex mutex;
+    static std::map<fs::path, std::time_t> lastSearch;
+    // The folder may be ".", which stands for another one after a change of the current folder.
+    std::error_code error;
+    const fs::path key = fs::absolute(folder, error);
+    if (error)
+        return false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [search, added] = lastSearch.try_emplace(key, now);
+    if (!added && now - search->second < abandonedAfter)
+        return false;
+    search->second = now;
+    return true;
+}
+
+// Removes the temporary files that interrupted saves of this user left in the folder. Errors are
+// ignored, since the save itself is complete by then; what cannot be removed stays.
+void removeAbandoned(const fs::path& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    if (!dueForCleanup(folder, now))
+        return;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& file = entry->path();
+        if (!isTemporaryName(file.filename().native()))
+            continue;
+        // lstat, so that a link is seen as a link and left alone.
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        // A younger file may belong to a save running in another process.
+        if (now - info.st_mtime < abandonedAfter)
+            continue;
+        ::unlink(file.c_str());
+    }
+}
+
 // The same choice checkEntries makes in the reader. rfind with position 0 tests the start only:
 // "assets/a.png" gets the asset limit, "my/assets/a.png" does not.
 std::int64_t sizeLimit(const std::string& path)
@@ -237,10 +311,10 @@
 } // namespace
 
 // A random part for each call keeps simultaneous saves into one folder from using the same
-// temporary file.
+// temporary file. isTemporaryName recognizes the names made here and has to follow any change.
 std::string PackageWriter::temporaryName()
 {
-    return ".quillmarsh-" + Uuid::random().string() + ".tmp";
+    return std::string(temporaryPrefix) + Uuid::random().string() + std::string(temporarySuffix);
 }
 
 // Refuses, before any file is touched, a document that the reader's size limits would not let open
@@ -522,6 +596,9 @@
                                    std::error_code(error, std::generic_category()));
     }
     syncFolder(folder);
+    // Comes last, so that a failed save deletes no leftovers, and a target that is itself an old
+    // temporary file has been replaced by a new one before its age is looked at.
+    removeAbandoned(folder);
 }
 
 void PackageWriter::write(const QMDesignDocument& document, const fs::path& destination,
